When a test in the panel suite fails, the output often hides the cause. Pixel probes report colours as decimal numbers, and a probe or counted area that falls outside the backing image is not reported as such, so a count of zero can pass without looking at the panel. Failed chmod, symlink and JPEG set-up steps either go unnoticed or give no reason, and a wrong listing in the folder-link test is followed by reads of entries that may not exist. Make these failures state their real cause. What is checked today must stay checked.

The weakness is in how this test file fails, not in what it checks. Its probes and set-up steps are sound while everything works, but when something breaks, the first message a maintainer reads is often hard to interpret or about the wrong thing. The panel itself needs no change, so I keep the work inside the helpers and the three tests whose set-up or follow-up reads are weak.

The colour probes come first. rgbOf and pixelAt both return a plain uint32_t, so a failed comparison between them prints two decimal integers. Suppose a column line is missing and the probe finds the navy background instead of white. colorToRgb gives 0x00RRGGBB, so the two values are 0x000080 and 0xFFFFFF, and the output says 128 and 16777215. Nobody recognises navy in 128 without converting it. With the new lines the same failure prints #000080 and #ffffff, which can be compared with the constants in platform/colors.h once the byte order is kept in mind.

I could stream a message onto each comparison, but that repeats the same text at every probe, and the next probe someone writes would lack it. Giving the two helpers a small return type of their own fixes it in one place. ProbeColor holds the value, compares by it, and has a PrintTo overload, which is the hook googletest looks up through the argument's namespace. The callers that compare pixelAt with rgbOf keep their spelling. Any caller that used the result as an integer would stop compiling, so a missed one cannot slip through silently.

The type and its PrintTo sit in the file's unnamed namespace next to the helpers. That matters because a printer for a type shared between test files would have to be the same everywhere it is linked, whereas this one is private to the file. QColor::name already produces the #rrggbb form, so I have no hex formatting to write, and the alpha byte plays no part because pixelAt masks it off.

The second problem is where a probe looks. pixelAt passes x and y straight to QImage::pixel, and Qt does not define the result for a coordinate outside the image. Take x = 260 on an image 250 pixels wide and 270 high: today the check compares whatever comes back with the expected colour and reports a colour mismatch, although nothing was painted wrongly. Under the new lines, pixelAt first asks image.valid and records that probe (260, y) lies outside the 250 x 270 backing image. It then returns a default ProbeColor, and the recorded failure stands whatever the comparison says.

countColor has a worse form of this, because a count can be expected to be zero. If the rectangle misses the image, or is empty because left equals right, the loops find no pixel of the wanted colour and return 0, so a check that a colour is absent passes without having looked at anything. I therefore test the whole rectangle once, before the loops, and report its corners and the image size. Relying on pixelAt alone would produce one failure per outside pixel, which could be thousands of lines, and it would still accept an empty rectangle.

The bounds need care. countColor treats right and bottom as exclusive, since its loops use y < bottom and x < right, so the QRect is built from the widths right - left and bottom - top. An area of 0, 0, 250, 270 on an image of exactly that size is therefore contained and stays legal. This assumes that the backing image has the panel's size after a layout. That follows from the panel painting into this image and copying it to the widget, but it is the one assumption to confirm by running the suite.

In EnterDispatch the three chmod calls discard their result. If one fails, for example because the temporary file system refuses the mode, build.sh or tool has no execute bit, and the test probably complains later that a file was opened instead of started. That points at the dispatch code rather than at the set-up. I put the three names and their contents in a small table and assert each chmod with the file name and strerror(errno). The bytes stay the same, including the split literal that keeps the E of ELF out of the \x7f escape.

ALinkToAFolderIsAFolderToEnter already asserts its two symlink calls, but a failure shows only -1 against 0. Adding strerror(errno) says whether permission or a missing folder is to blame. The streamed part of a googletest assertion is evaluated only when the assertion fails, so errno is read only when it means something. The same reasoning applies to the chmod loop.

The comparison of names in that test is a different matter. It is an EXPECT_EQ, so the test goes on to read Entries[1] and Entries[4] even when the list is wrong. Entry 4 of the vector needs five entries, and if the dangling link were dropped from the listing there would be only four. The read would then be out of bounds, and a crash could bury the useful message about the names. Making the comparison an ASSERT_EQ keeps the check exactly as strict and ends the test at the point where the indexes stop being safe.

QuickViewAndInformation asserts that red.save succeeds, and a failure there prints only that the expression is false. The likely causes, a missing JPEG plugin or an unwritable folder, look alike. Writing through QImageWriter with the same path and format gives access to errorString. I keep the writer in its own block so that it is destroyed, and its file closed, before any panel reads photo.jpg, as happens when save returns.

No new test case is called for, because the change is about what a failing test says. With a working panel and a normal temporary folder, each existing check should still pass. The new messages can be confirmed by hand: give pixelAt a coordinate past the right edge, pass countColor an empty rectangle, or swap an expected colour, and read the output.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +51,48 @@
     return *app;
 }
 
-uint32_t rgbOf(int32_t color)
-{
-    return colorToRgb(color);
-}
-
-uint32_t pixelAt(const TFPanel& panel, int x, int y)
-{
-    return panel.backingImage().pixel(x, y) & 0xFFFFFF;
-}
-
-// Pixels of one colour inside a rectangle.
+// A colour as the probes compare it, 0x00RRGGBB; a failed check prints it
+// as "#rrggbb".
+struct ProbeColor {
+    uint32_t rgb = 0;
+    bool operator==(const ProbeColor& other) const { return rgb == other.rgb; }
+};
+
+void PrintTo(const ProbeColor& color, std::ostream* out)
+{
+    *out << QColor(color.rgb).name().toStdString();
+}
+
+ProbeColor rgbOf(int32_t color)
+{
+    return { colorToRgb(color) };
+}
+
+// The colour at (x, y); a probe outside the backing image fails the test.
+ProbeColor pixelAt(const TFPanel& panel, int x, int y)
+{
+    const QImage& image = panel.backingImage();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " backing image";
+        return {};
+    }
+    return { image.pixel(x, y) & 0xFFFFFF };
+}
+
+// Pixels of one colour inside a rectangle. An empty rectangle, or one that
+// leaves the backing image, fails the test: a count of 0 would prove nothing.
 int countColor(const TFPanel& panel, int left, int top, int right, int bottom, int32_t color)
 {
-    const uint32_t wanted = rgbOf(color);
+    const QImage& image = panel.backingImage();
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area (" << left << ", " << top << ")-(" << right << ", " << bottom
+                      << ") is empty or leaves the " << image.width() << " x " << image.height()
+                      << " backing image";
+        return 0;
+    }
+    const ProbeColor wanted = rgbOf(color);
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -339,13 +372,15 @@
     root.write("run.exe");
     root.write("lib.dll");
     root.write("pack.zip");
-    ::chmod(root.write("build.sh", "#!/bin/sh\nmake\n").c_str(), 0755);
-    ::chmod(root.write("tool",
-                    "\x7f"
-                    "ELF\x02\x01\x01")
-                .c_str(),
-        0755);
-    ::chmod(root.write("notes.md", "text with the bit").c_str(), 0755);
+    const std::pair<const char*, std::string> withExecuteBit[] = {
+        { "build.sh", "#!/bin/sh\nmake\n" },
+        { "tool",
+            "\x7f"
+            "ELF\x02\x01\x01" },
+        { "notes.md", "text with the bit" },
+    };
+    for (const auto& [name, bytes] : withExecuteBit)
+        ASSERT_EQ(::chmod(root.write(name, bytes).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
     auto panel = makePanel(250, 270);
     std::vector<std::string> fileEnter, history, resources;
     panel->OnFileEnter = [&](TFPanel*, const std::string& path) { fileEnter.push_back(path); };
@@ -462,14 +497,15 @@
     outside.write("inside.txt", std::string(5000, 'x'));
     root.folder("home/zeta");
     root.write("home/alpha.txt", "a");
-    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "home/link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (root / "home/broken").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.path().c_str(), (root / "home/link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink("nowhere", (root / "home/broken").c_str()), 0) << std::strerror(errno);
     auto panel = makePanel(250, 270, ViewMode::Full, "home");
     std::vector<std::string> names;
     for (int i = 1; i <= panel->Browser.Count; ++i)
         names.push_back(panel->Browser.NameAt(i));
-    // Sorted with the folders; the dangling link stays a file.
-    EXPECT_EQ(names, (std::vector<std::string> { "..", "link", "zeta", "alpha.txt", "broken" }));
+    // Sorted with the folders; the dangling link stays a file. The checks
+    // below index Entries by these places, so a wrong list ends the test.
+    ASSERT_EQ(names, (std::vector<std::string> { "..", "link", "zeta", "alpha.txt", "broken" }));
     EXPECT_EQ(panel->Browser.Entries[1].Attr, faDirectory | faSymLink);
     EXPECT_EQ(panel->Browser.Entries[4].Attr & faDirectory, 0);
 
@@ -811,7 +847,11 @@
 {
     QImage red(200, 100, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(QString::fromStdString(root / "photo.jpg"), "JPG"));
+    {
+        // The writer closes the file at the end of this block.
+        QImageWriter writer(QString::fromStdString(root / "photo.jpg"), "JPG");
+        ASSERT_TRUE(writer.write(red)) << "photo.jpg: " << writer.errorString().toStdString();
+    }
     root.write("notes.txt");
     auto left = makePanel(250, 270);
     auto right = makePanel(250, 270, ViewMode::Full, "", false);
